The copy and move panel can do things the user did not ask for. With neither Copy nor Move chosen, Save moves the files. A name typed under New Folder Name survives both Save and Cancel, so the next run can land in a sub-folder nobody wanted, and the rename row can stay on view with Rename unticked. Save should ask for Copy or Move when neither is chosen. A Save refused for a missing choice should create no folder, and a new folder that cannot be created should be reported once, with the panel left open. After Save or Cancel, the panel should come back empty.

The most serious problem is how Save decides between its two operations. It reads one value, `copying`, from `optCopy->isChecked()`, and everything that is not a copy counts as a move. The comment beside it says as much: the report later picks "copied" or "moved" from that one flag. Yet `clearOption` exists precisely so that both radio buttons can stand cleared, and `resetCopyPanel` clears both. "Neither" is therefore an ordinary state of the panel, and Save treats it as Move.

Take a target of "/pics", "May" as the new folder name, Rename unticked and neither option chosen. Under the present lines `destination` becomes "/pics/May", the folder is made if it is missing, `copying` is false, and the files are moved out of their folder. Under the new lines Save shows "Select Copy or Move" and returns. No folder is made, no file is touched, and the panel stays open with "/pics" and "May" still in it.

I considered making Copy the default, since it is the harmless operation. But that would still guess, and a user who forgot to click Move would end up with duplicates and no hint why. The panel already answers a missing choice with a short message and a return, as the rename check does, so a question in the same form fits better. I put it after the other checks, so a Save that today is refused for its folder name or its name parts still gets the same message first.

The second problem is the order of work around the new folder. The present code calls `mkdir` as soon as the name is joined to the target, but the rename check comes after it. If Rename is ticked and no box reads "Filename", the user is told to select one, yet an empty "/pics/May" already stands on disk. If the user then gives up, that folder stays behind. The new Copy or Move check would make this worse if the folder were still created up there.

So joining stays where it is and creation goes below the last check. The folder name is still validated before it is used in any path, which matters more than where the folder is made. The condition for creating it is unchanged in meaning: a name was typed and `destination` is not already a folder. An existing folder is used as it is.

The result of `mkdir` is also ignored today. If a plain file called "May" already lies in "/pics", `mkdir` returns false and the run goes on towards a folder that does not exist. Each file then probably fails for the same reason, and the panel is reset with the user's input gone. Since the call now sits right before the run, I check its result, name the folder in one message and return with the panel as it was filled in.

For the creation itself I keep `QDir::mkdir` and do not switch to `files::createFolder`. The shared function returns a reason, which is attractive, but I would have to check whether it also creates missing parent folders. `QDir(target).mkdir` fails when the target itself is missing, and a mistyped target path should keep failing rather than quietly appear on disk.

The third problem is what the panel keeps after it closes. `resetCopyPanel` empties `BrowseFolder4`, unticks `chkRename` and clears the options, but it never touches `Text1`. The Cancel handler has its own copy of those steps and hides `Label20`, yet it leaves `Text1` alone too, although its comment promises that what was chosen is dropped. Suppose the user saves to "/pics" with "May", then later chooses "/backup" and leaves the name box alone. Today `destination` is "/backup/May". With the name cleared it is "/backup".

The rename row has a similar leftover. `chkRename->setChecked(false)` emits `toggled` but not `clicked`, and `chkRename_Click`, which shows and hides the row, probably runs on `clicked`. After a run with Rename ticked, the box is therefore unticked while `Label16` and the three name boxes can still be shown the next time the panel opens. I could call `chkRename_Click` from the reset, but I would have to check what else it does. Hiding the four widgets directly returns them to the hidden state in which `buildCopyPanel` starts them. The comment there tells people where a new widget of that row has to be listed, so it must now mention `resetCopyPanel` as well.

The name boxes also lose their contents, because a part chosen for one batch of files is as stale for the next as the folder name is. They are editable, so their text need not match a list entry. The helper therefore clears both the index and the edit text before hiding the box. Within the reset, the folder box has to go first: setting it raises `folderChanged` even for an empty folder, and the handler probably shows the New Folder Name row. Hiding `Label20` and `Text1` after that call leaves them hidden either way.

Save and Cancel want the same clean panel, so Cancel now calls `resetCopyPanel` and then plays its sound. Two separate lists of steps are how `Label20` came to be hidden in one and forgotten in the other. The local `copying` still has to be read before the reset, so its comment stays true.

A test should press Save with a valid target and neither option, and expect the message, an unmoved file and no new folder. Another should tick Rename without a "Filename" part and check that the named folder does not exist afterwards. A third should place a file where the new folder would go and expect one message with the panel still open. After both a Save and a Cancel, `Text1` and the name boxes should be empty and hidden, and a second run into another target should write directly into it.

@@ -40,11 +40,21 @@
     option->setAutoExclusive(true);
 }
 
+// Empties a name box of the rename row and hides it, as it is before Rename is first ticked.
+void clearNamePart(QComboBox *part)
+{
+    // The boxes are editable: typed text need not belong to an entry of the list, so it is cleared
+    // apart from the index.
+    part->setCurrentIndex(-1);
+    part->clearEditText();
+    part->hide();
+}
+
 }  // namespace
 
 // Builds the panel hidden and hands it back for the caller to place. The name boxes and Label16
-// start hidden too; chkRename_Click shows and hides those four together, so a new widget of the
-// rename row belongs in its list as well.
+// start hidden too; chkRename_Click shows and hides those four together, and resetCopyPanel hides
+// them when the panel is put away, so a new widget of the rename row belongs in both as well.
 QWidget *frmExpl::buildCopyPanel()
 {
     SSPanel1 = make<QFrame>(QStringLiteral("SSPanel1"));
@@ -111,8 +121,8 @@
     QString destination = target;
     if (!Text1->text().isEmpty()) {
         // The name is checked before it is joined or created. As it can hold no separator, the new
-        // folder is a direct child of the target: "/pics" with "May" gives "/pics/May". A folder
-        // that exists already is simply used.
+        // folder is a direct child of the target: "/pics" with "May" gives "/pics/May". It is
+        // created further down, once the other choices of the panel are checked too.
         if (!files::isAcceptableName(Text1->text())) {
             prompts.inform(QStringLiteral("\"%1\" cannot be a folder name: it may not be \".\" or \"..\", nor hold "
                                           "\"/\" or \"\\\".")
@@ -121,8 +131,6 @@
             return;
         }
         destination = files::joinPath(target, Text1->text());
-        if (!QFileInfo(destination).isDir())
-            QDir(target).mkdir(Text1->text());
     }
     // Renamed files are named after their own names, so no two of them end up with one name.
     if (chkRename->isChecked()) {
@@ -133,6 +141,23 @@
             || CboFilename3->currentText() == QLatin1String("Filename");
         if (!named) {
             prompts.message({QStringLiteral("Select one combo for filename"), QString(), Prompts::Icon::None});
+            return;
+        }
+    }
+    // Both options may stand cleared, and what is not a copy is a move below. A move takes the
+    // files away from where they are, so it has to be chosen, never assumed.
+    if (!optCopy->isChecked() && !optMove->isChecked()) {
+        prompts.message({QStringLiteral("Select Copy or Move"), QString(), Prompts::Icon::None});
+        return;
+    }
+    // Created only now, so that a Save refused above leaves no empty folder behind. A folder that
+    // exists already is simply used.
+    if (!Text1->text().isEmpty() && !QFileInfo(destination).isDir()) {
+        // Without the folder no file could arrive: one message says so, and the panel stays open
+        // as it was filled in.
+        if (!QDir(target).mkdir(Text1->text())) {
+            prompts.inform(QStringLiteral("The folder \"%1\" could not be created.").arg(destination),
+                           QString(), Prompts::Icon::Exclamation);
             return;
         }
     }
@@ -199,10 +224,23 @@
     }
 }
 
+// Empties the panel and puts it away, after a Save as after a Cancel, so that the next use starts
+// with nothing chosen.
 void frmExpl::resetCopyPanel()
 {
+    // The folder goes first: setting it raises folderChanged even for an empty folder, and what
+    // the handler does to the New Folder Name row is settled by the lines after it.
     BrowseFolder4->setText(QString());
+    // A name left here would send the next run into a sub-folder of its target.
+    Text1->clear();
+    Text1->hide();
+    Label20->hide();
+    // setChecked raises no clicked signal, so the rename row is hidden here and not by
+    // chkRename_Click.
     chkRename->setChecked(false);
+    Label16->hide();
+    for (QComboBox *part : {cboFilename1, cboFilename2, CboFilename3})
+        clearNamePart(part);
     clearOption(optCopy);
     clearOption(optMove);
     SSPanel1->hide();
@@ -229,12 +267,7 @@
 // Puts the panel away without touching a file; what was chosen in it is dropped.
 void frmExpl::SSCommand9_Click()
 {
-    BrowseFolder4->setText(QString());
-    Label20->hide();
-    clearOption(optCopy);
-    clearOption(optMove);
-    chkRename->setChecked(false);
-    SSPanel1->hide();
+    resetCopyPanel();
     ui::playActionSound(ui::ActionSound::Cancel);
 }
 
